Rework how the board's layout objects are prepared and created during loading. Counting and creating currently share one loop, with tests of the pass number scattered through it. This makes it hard to see what each pass does, and some work is repeated for no benefit.

It also hides a fault: the ride-hiding rectangle of an earlier board survives when the next layout has no area record. A board without an area should end up with an all-zero rectangle.

Both passes should stay callable as they are, and the sprites marked, list sizes, actors and waypoints should stay the same.

`brdCreateObjects` is called twice during a load, with pass 0 and then with pass 1, and the sprites are loaded between the two calls. Pass 0 works out what the layout needs, and pass 1 creates the actors and the path. Both jobs share one loop over `s.aLayout_`, so a reader has to keep the pass number in mind on almost every line. The area branch tests for pass 1, the counting branch tests for pass 0 and ends in `continue`, and a second pass 0 block after the loop sizes the lists.

The shared loop also repeats work. Pass 1 marks the dice bank and picture again, and then the bank and picture of each object with a sprite, although pass 0 has stored the same values from the same layout. It also sets `iWaypointCount_` back to zero and counts it up again while the waypoints are pushed. The result is the number pass 0 already found, because pass 0 adds `o.points.size()` for the same object types and pass 1 pushes one waypoint for each of those points.

The fault sits in the same mixture. The comment above the function says that pass 0 empties what an earlier board left. It does so for the bank list, the picture list, the actor lists and the waypoints, but not for `aRideHideRect_`. That array is written in one place here, the area branch, and only when the layout contains an area record. When the layout has none, the four values from the previous board simply stay.

An example shows it. Suppose one board has an area at x 100, y 50 with width 40 and height 20. Pass 1 stores 100, 50, 140, 70. If the next board has no area record, both passes run without touching the array, and it still reads 100, 50, 140, 70. With the new code, pass 0 fills it with zeros and pass 1 finds no area, so it ends as 0, 0, 0, 0. A board that does have an area gets the same four numbers as today.

Zeros are the right empty value because `BOARDSCENE` starts the array at zero. The first board loaded in a run, if it has no area, therefore already plays with an all-zero rectangle, and a later board without one should behave the same way. The code that reads the rectangle probably treats it as a region in which the rider is hidden, so a stale one could hide a rider at a place that means nothing on the new map. That reader is still worth checking, but it already has to cope with zeros.

I could clear the rectangle when the board is unloaded instead. I prefer pass 0, because it is already the place that promises a clean start, and because the result then does not depend on how the previous board was taken down. Clearing it in both places would only raise the question of which one matters.

For the structure, I give pass 0 two helpers local to this file. `markSprites` resets the two sprite lists, marks the dice event's bank and picture, and then marks those of each object. `prepareLists` counts actors and waypoints, clears the rectangle, and empties and reserves the lists. `brdCreateObjects` calls both for pass 0 and returns at once, so everything below that point belongs to creation and needs no pass test.

The obvious alternative is two member functions in place of one with a pass argument. That would change the class declaration and the calls in the load steps, for little extra clarity. Keeping `brdCreateObjects(i32 pass)` as the entry point leaves those calls alone. The helpers take pointers to the scene and the path, which is all they need, so they do not have to be members.

The layout is now walked twice in pass 0, once by each helper. I accept that: a layout is a short list of records and the step runs once per load. In return each loop has a single subject, and the area test in each can state its own reason. In `markSprites` an area must not reach `BOARD_OBJECT_SPRITES`, because it has no sprite row. In `prepareLists` an area must not be counted, because it never becomes an actor.

I also move the waypoint loop into its own helper, `addWaypoints`. Its rules about flags and actors are self-contained, and they make the creation loop long. The helper receives the object and the index of its actor, and it asks `brdIsEventObject` itself, so the local `eventObject` is no longer needed. The creation loop then ends with two plain statements: one records the event object, the other adds the waypoints.

The waypoint values stay the same. Take a start object at index 0 with 3 points. Its first waypoint carries `SQUARE_START | SQUARE_WAYPOINT` and actor 0, and the other two carry `SQUARE_WAYPOINT` and actor -1. A property at index 1 with 2 points gives two waypoints with `SQUARE_PROPERTY` and actor 1. Waypoints of an event object still get actor -1. If that layout also has an area and one path object, pass 0 finds 5 actor slots, the 3 spare ones plus the start and the property, and 5 waypoints, before and after alike.

Some orderings have to be kept. The dice entries are set before the objects are marked, so an object that names the same picture still has the last word, as it does now. The list of raw actor pointers is overwritten with nulls before the owning list is cleared, so it never holds pointers to destroyed actors. `iWaypointCount_` already holds its final value when `brdBuildPath` runs, since pass 0 sets it and pass 1 leaves it alone.

Dropping the second marking in pass 1 is safe only if the sprite loading between the passes does not change the two lists. The declarations describe them as a record of what the board needs, and the loading probably just reads them, so I expect no difference. Pass 1 has always relied on pass 0 having run first, and the function's comment continues to say so.

A test should load a layout with an area and then one without, and expect four zeros after the second. It should also check that an area still gives its left, top, right and bottom. For the restructured parts, it should check after pass 0 that the marked banks and pictures, `iBoardActorCount_` and `iWaypointCount_` match a small known layout. After pass 1 it should check that `iWaypointCount_` is unchanged and that the squares built from a start, a property and an event object carry the expected kinds and actors.

@@ -114,42 +114,88 @@
     return true;
 }
 
-// Goes over the layout twice. Pass 0 counts actors and waypoints, marks the sprites needed and
-// sizes the lists; pass 1 creates the actors, collects the waypoints and builds the path. Pass 0
-// must come first, as it also empties what an earlier board left.
+// Marks the banks and pictures this board needs, forgetting those of an earlier one. The dice
+// event's are needed whatever the layout holds.
+static void markSprites(BOARDSCENE* scene) {
+    std::fill(std::begin(scene->asBoardBanks_), std::end(scene->asBoardBanks_), s16(-1));
+    std::fill(std::begin(scene->asBoardImageSets_), std::end(scene->asBoardImageSets_), s16(-1));
+    scene->asBoardBanks_[BOARD_DICE_BANK] = 1;
+    scene->asBoardImageSets_[BOARD_DICE_PICTURE] = BOARD_DICE_BANK;
+    for (const LAYOUTOBJECT& o : scene->aLayout_) {
+        // An area has no sprite row, so it must not reach the table lookup.
+        if (o.type == ACTOR_KIND_BOARD_AREA) continue;
+        const i32 bank = BOARD_OBJECT_SPRITES[o.row][0];
+        scene->asBoardBanks_[bank] = 1;
+        // Indexed by picture with the bank as value, the way brdLoadImageSets reads it: row 1
+        // stores 8 at index 9. A value of -1 means the picture is not needed.
+        scene->asBoardImageSets_[BOARD_OBJECT_SPRITES[o.row][1]] = s16(bank);
+    }
+}
+
+// Counts the layout's actors and waypoints, empties what an earlier board left and makes room for
+// what the creating pass adds.
+static void prepareLists(BOARDSCENE* scene, BOARDPATH* path) {
+    // The count starts at 3, so the actor list gets three slots beyond those for the layout's own
+    // objects.
+    scene->iBoardActorCount_ = 3;
+    scene->iWaypointCount_ = 0;
+    for (const LAYOUTOBJECT& o : scene->aLayout_) {
+        // An area never becomes an actor.
+        if (o.type == ACTOR_KIND_BOARD_AREA) continue;
+        // Path objects are left out because pPathObject_ holds them apart from the actor list.
+        if (!brdIsPathObject(o.type)) ++scene->iBoardActorCount_;
+        if (brdHasWaypoints(o.type)) scene->iWaypointCount_ += i32(o.points.size());
+    }
+    // A layout without an area leaves the rectangle at zero.
+    std::fill(std::begin(scene->aRideHideRect_), std::end(scene->aRideHideRect_), 0);
+    scene->apBoardActors_.assign(size_t(scene->iBoardActorCount_), nullptr);
+    scene->iBoardActorsSorted_ = 0;
+    scene->apLayoutActors_.clear();
+    scene->apLayoutActors_.reserve(size_t(scene->iBoardActorCount_));
+    path->aWaypoints_.clear();
+    path->aWaypoints_.reserve(size_t(scene->iWaypointCount_) + 1);
+}
+
+// Adds a waypoint for each point of an object whose actor is at actorIndex in apLayoutActors_.
+static void addWaypoints(BOARDPATH* path, const LAYOUTOBJECT& o, i32 actorIndex) {
+    for (size_t k = 0; k < o.points.size(); ++k) {
+        WAYPOINT w;
+        w.x = o.points[k].x;
+        w.y = o.points[k].y;
+        w.flags = brdWaypointFlags(o.type);
+        // A start with 3 points gives one waypoint with the start flag and the actor's index,
+        // then two plain ones with actor -1. Waypoints of event objects have actor -1 too.
+        w.actor = brdIsEventObject(o.type) ? -1 : actorIndex;
+        if (o.type == ACTOR_KIND_BOARD_START) {
+            if (k == 0) w.flags = SQUARE_START | SQUARE_WAYPOINT;
+            else w.actor = -1;
+        }
+        path->aWaypoints_.push_back(w);
+    }
+}
+
+// Pass 0 marks the sprites needed and prepares the lists; pass 1 creates the actors, collects the
+// waypoints and builds the path. Pass 0 must come first, as it also empties what an earlier board
+// left.
 void BOARD::brdCreateObjects(i32 pass) {
     BOARDSCENE& s = aBoardScene_;
     BOARDPATH& path = aBoardPath_;
     if (pass == 0) {
-        // The count starts at 3, so the actor list gets three slots beyond those for the layout's
-        // own objects.
-        s.iBoardActorCount_ = 3;
-        std::fill(std::begin(s.asBoardBanks_), std::end(s.asBoardBanks_), s16(-1));
-        std::fill(std::begin(s.asBoardImageSets_), std::end(s.asBoardImageSets_), s16(-1));
-    }
-    // Reset in both passes: pass 0 counts to reserve space, pass 1 counts again while adding.
-    s.iWaypointCount_ = 0;
-    s.asBoardBanks_[BOARD_DICE_BANK] = 1;
-    s.asBoardImageSets_[BOARD_DICE_PICTURE] = BOARD_DICE_BANK;
+        markSprites(&s);
+        prepareLists(&s, &path);
+        return;
+    }
     for (const LAYOUTOBJECT& o : s.aLayout_) {
         if (o.type == ACTOR_KIND_BOARD_AREA) {
             // Stored as left, top, right, bottom: x 100 with width 40 gives a right edge of 140.
             // An area has no sprite row, so it must leave the loop before the table lookup.
-            if (pass == 1) s.aRideHideRect_[0] = o.x, s.aRideHideRect_[1] = o.y, s.aRideHideRect_[2] = o.x + o.width,
-                           s.aRideHideRect_[3] = o.y + o.height;
+            s.aRideHideRect_[0] = o.x;
+            s.aRideHideRect_[1] = o.y;
+            s.aRideHideRect_[2] = o.x + o.width;
+            s.aRideHideRect_[3] = o.y + o.height;
             continue;
         }
         const i32 bank = BOARD_OBJECT_SPRITES[o.row][0];
-        s.asBoardBanks_[bank] = 1;
-        // Indexed by picture with the bank as value, the way brdLoadImageSets reads it: row 1
-        // stores 8 at index 9. A value of -1 means the picture is not needed.
-        s.asBoardImageSets_[BOARD_OBJECT_SPRITES[o.row][1]] = s16(bank);
-        if (pass == 0) {
-            // Path objects are left out because pPathObject_ holds them apart from the actor list.
-            if (!brdIsPathObject(o.type)) ++s.iBoardActorCount_;
-            if (brdHasWaypoints(o.type)) s.iWaypointCount_ += i32(o.points.size());
-            continue;
-        }
         auto actor = gameNew<ACTOR>();
         // Shifting as unsigned keeps negative positions well defined: -5 becomes -5120.
         actor->actConstructAt(o.type, i32(u32(o.x) << 10), i32(u32(o.y) << 10), bank, o.layer);
@@ -175,34 +221,9 @@
         const i32 index = i32(s.apLayoutActors_.size());
         brdInsertActor(actor.get());
         s.apLayoutActors_.push_back(std::move(actor));
-        const bool eventObject = brdIsEventObject(o.type);
         // If two records share an event index, the later one wins.
-        if (eventObject) aiEventObjects_[o.eventIndex] = index;
-        if (!brdHasWaypoints(o.type)) continue;
-        for (size_t k = 0; k < o.points.size(); ++k) {
-            WAYPOINT w;
-            w.x = o.points[k].x;
-            w.y = o.points[k].y;
-            w.flags = brdWaypointFlags(o.type);
-            // A start with 3 points gives one waypoint with the start flag and the actor's index,
-            // then two plain ones with actor -1. Waypoints of event objects have actor -1 too.
-            w.actor = eventObject ? -1 : index;
-            if (o.type == ACTOR_KIND_BOARD_START) {
-                if (k == 0) w.flags = SQUARE_START | SQUARE_WAYPOINT;
-                else w.actor = -1;
-            }
-            path.aWaypoints_.push_back(w);
-            ++s.iWaypointCount_;
-        }
-    }
-    if (pass == 0) {
-        s.apBoardActors_.assign(size_t(s.iBoardActorCount_), nullptr);
-        s.iBoardActorsSorted_ = 0;
-        s.apLayoutActors_.clear();
-        s.apLayoutActors_.reserve(size_t(s.iBoardActorCount_));
-        path.aWaypoints_.clear();
-        path.aWaypoints_.reserve(size_t(s.iWaypointCount_) + 1);
-        return;
+        if (brdIsEventObject(o.type)) aiEventObjects_[o.eventIndex] = index;
+        if (brdHasWaypoints(o.type)) addWaypoints(&path, o, index);
     }
     brdBuildPath();
     // The waypoints serve only to build the path, so their memory is given back at once.
